GestureTest has a view that counts the touches reaching it, so that a test can see both the recognizer and the view beneath. The double tap, swipe, pan and edge pan tests look at the recognizer alone. A swipe that fired but left its touch with the view, or a refused stroke that was still taken away, would pass. The failed drag and the disabled recognizer in the tap test have the same gap. These tests should also check, touch by touch, whether the view kept the touch or lost it, with failures that are readable. A pan told not to cancel touches should be covered too.

The view in this file is there to show the other half of a gesture. TouchCounter overrides touchesBegan, touchesEnded and touchesCancelled and raises one counter in each, and its own comment says that ended or cancelled tells whether the view kept a touch or lost it. Near the end of the double tap, swipe, pan and edge pan tests, though, the checks read only the handler side: doubles, swipes, translations and began.

That matters because a recognizer has two duties. It has to fire, and with cancelsTouchesInView on it has to take the touch from the view, which then gets touchesCancelled. The header of UIGestureRecognizer states this for recognizers in general, so a swipe or a pan owes it as much as a tap does. A fault in the second duty would let a button or a row under a swipe act as well, and the present checks would not notice.

The slow drag at the end of the swipe test is a concrete example. It goes from (50, 300) to (90, 300) in 60 moves, and the only check is that swipes equals 0. If the touch were cancelled on the view although no swipe came of it, swipes would still be 0 and the test would pass. With the view's side checked as well, the expected result is a single kept touch, and a cancelled one fails.

The existing counters could carry these checks, but they fit badly. They only grow, so a table of strokes would need before and after values for two counters in every round. They also lose the order: three ended and two cancelled touches do not say which of five taps was taken. What I want to state is the fate of each touch, in sequence.

I therefore let TouchCounter note an outcome for each touch that finishes: Kept from touchesEnded and Lost from touchesCancelled. A method hands over the outcomes since the last call and empties the list, so a check speaks about exactly the touches since the one before it. The three counters stay as they are, and the checks in the tap test that read them keep their meaning. The method swaps the vector into a local one, which needs no further header.

Because the outcomes are compared as a list, ElementsAre also fixes how many there are. If a view received both a cancel and an end for one touch, there would be two entries where one is expected, and the check would fail. That is a useful property for the pan, where the touch is taken while the finger is still down and the lift comes later. I also give the enum a PrintTo, since a scoped enum would otherwise appear in a failure as bare numbers.

The tap test needs some care. By the time of its 40 point drag, the recognizer has been told not to cancel touches, so the view would keep its touch whether or not a tap was recognized. Checking for Kept there would prove nothing. I turn cancelling back on before the drag, after collecting the outcomes of the two earlier taps, which are Lost and then Kept. From then on, Kept really means that the recognizer left the touch alone.

In the same place, a single check that taps equals 2 follows both the drag and the tap on the disabled recognizer, and a comment says that it covers both. It does, but a failure would not say which of the two fired. Since the view's outcome has to be read after the drag anyway, I also check the count there, and the sentence about one count covering both goes away. The final check on taps stays.

For the double tap, one list at the end is the clearest form. The five taps should give Kept, Lost, Kept, Kept, Lost, because only a tap that completes a pair is recognized. The first tap of a pair must reach the view, as the recognizer is still waiting then, and the header says that touches are not held back from the view. Today the last line says only that doubles is 2, which would also hold if the view lost all five touches.

In the swipe loop, the expected outcome follows from the recognized field that already decides the expected count: Lost for a recognized stroke and Kept for a refused one. Taking the outcomes in every round keeps one case from leaking into the next. The failure message repeats the direction and the start point, so the failing row can be found. For the edge pan, the three strokes should give Kept, Lost, Kept, and the last entry says that moving along the edge leaves the touch with the area.

The pan gets one more drag. After the two existing drags, whose outcomes must both be Lost, I switch cancelling off and repeat the stroke from (100, 200) to (100, 300) in ten moves. The handler still zeroes the translation at Began, so the last translation is again (0, 90), while the view's outcome becomes Kept. Clearing translations first and asserting that it is not empty ensures that the 90 comes from this drag and not from the previous one.

I considered counting touchesMoved as well, to show the view following a drag. I leave it out, because whether the move that starts a pan still reaches the view is a detail of delivery that I would have to check first, and the question here is only who ends up with the touch. The rest relies on documented behaviour: a recognizer that recognizes takes the touch, and one that does not recognize leaves it. Nothing outside this test file has to change.

@@ -30,13 +30,40 @@
 
 namespace {
 
-// A view that counts the touches that reach it.
+// What became of a touch for the view it began in: kept until the finger lifted, or lost before the
+// view heard of the lift, as when a recognizer takes it.
+enum class TouchOutcome { Kept, Lost };
+
+// Names the outcome in test failures, which would show a bare number otherwise.
+void PrintTo(TouchOutcome outcome, std::ostream* os)
+{
+    *os << (outcome == TouchOutcome::Kept ? "Kept" : "Lost");
+}
+
+// A view that counts the touches that reach it and notes, in order, what became of them.
 class TouchCounter : public UIView {
 public:
     using UIView::UIView;
     void touchesBegan(const UITouchSet&, UIEvent*) override { ++began; }
-    void touchesEnded(const UITouchSet&, UIEvent*) override { ++ended; }
-    void touchesCancelled(const UITouchSet&, UIEvent*) override { ++cancelled; }
+    void touchesEnded(const UITouchSet&, UIEvent*) override
+    {
+        ++ended;
+        outcomes.push_back(TouchOutcome::Kept);
+    }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override
+    {
+        ++cancelled;
+        outcomes.push_back(TouchOutcome::Lost);
+    }
+    // The outcomes since the last call, oldest first, so that a check speaks only of the touches
+    // made since the check before it. The counts below are left alone.
+    std::vector<TouchOutcome> takeOutcomes()
+    {
+        std::vector<TouchOutcome> taken;
+        taken.swap(outcomes);
+        return taken;
+    }
+    std::vector<TouchOutcome> outcomes;
     // A touch that began later counts as ended or cancelled, which tells whether the view kept it
     // or lost it to a recognizer.
     int began = 0;
@@ -87,13 +114,20 @@
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(area->ended, 1);
 
-    // Moving too far is no tap; a disabled recognizer sees nothing.
+    EXPECT_THAT(area->takeOutcomes(), ElementsAre(TouchOutcome::Lost, TouchOutcome::Kept));
+
+    // Moving too far is no tap; a disabled recognizer sees nothing. Cancelling is on again, so the
+    // view keeps these touches only because no tap is recognized.
+    tap->setCancelsTouchesInView(true);
     UITouchSimulator::drag(*window, {50, 150}, {90, 150}, 4);
+    EXPECT_EQ(taps, 2);
+    EXPECT_THAT(area->takeOutcomes(), ElementsAre(TouchOutcome::Kept));
     // Switched off only after the 40 point drag, so the drag fails by its distance and the next
-    // tap by the recognizer being disabled. The count staying at 2 covers both.
+    // tap by the recognizer being disabled.
     tap->setEnabled(false);
     UITouchSimulator::tapAt(*window, {50, 150});
     EXPECT_EQ(taps, 2);
+    EXPECT_THAT(area->takeOutcomes(), ElementsAre(TouchOutcome::Kept));
 }
 
 TEST_F(GestureTest, AViewThatActsOnItsOwnTapKeepsItUnderATappableView)
@@ -261,6 +295,10 @@
     EXPECT_EQ(doubles, 1) << "the second tap came too late";
     UITouchSimulator::tapAt(*window, {100, 200});
     EXPECT_EQ(doubles, 2);
+    // Of the five taps the view loses only the two that completed a pair. The first of a pair and
+    // the one that came too late are its own.
+    EXPECT_THAT(area->takeOutcomes(), ElementsAre(TouchOutcome::Kept, TouchOutcome::Lost, TouchOutcome::Kept,
+                                                  TouchOutcome::Kept, TouchOutcome::Lost));
 }
 
 TEST_F(GestureTest, SwipesAreRecognizedOnlyInTheirDirections)
@@ -291,6 +329,9 @@
         UITouchSimulator::swipe(*window, c.from, c.to);
         EXPECT_EQ(swipes, c.recognized ? 1 : 0) << "direction " << c.direction << " from " << c.from.x << ","
                                                 << c.from.y << " to " << c.to.x << "," << c.to.y;
+        // A recognized swipe takes its touch from the view; a refused stroke stays with the view.
+        EXPECT_THAT(area->takeOutcomes(), ElementsAre(c.recognized ? TouchOutcome::Lost : TouchOutcome::Kept))
+            << "direction " << c.direction << " from " << c.from.x << "," << c.from.y;
         // The handler refers to this round's counter, so the recognizer has to leave before the
         // counter goes out of scope; left on the area, it would also see the next round's touches.
         area->removeGestureRecognizer(swipe.get());
@@ -303,6 +344,7 @@
     // 40 points spread over 60 moves, at a 60th of a second each, take about a second.
     UITouchSimulator::drag(*window, {50, 300}, {90, 300}, 60);
     EXPECT_EQ(swipes, 0);
+    EXPECT_THAT(area->takeOutcomes(), ElementsAre(TouchOutcome::Kept)) << "the drag is left to the view";
 }
 
 TEST_F(GestureTest, ALongPressBeginsAfterItsDurationOnTheClock)
@@ -372,6 +414,16 @@
     });
     UITouchSimulator::drag(*window, {100, 200}, {100, 300}, 10);
     EXPECT_EQ(translations.back(), CGPointMake(0, 90)) << "from where it began (10 points in)";
+    // The pan took both drags from the view, which heard nothing of the lifts: one outcome each.
+    EXPECT_THAT(area->takeOutcomes(), ElementsAre(TouchOutcome::Lost, TouchOutcome::Lost));
+
+    // Told not to cancel, the pan reports as before while the view keeps its touch to the end.
+    pan->setCancelsTouchesInView(false);
+    translations.clear();
+    UITouchSimulator::drag(*window, {100, 200}, {100, 300}, 10);
+    ASSERT_FALSE(translations.empty());
+    EXPECT_EQ(translations.back(), CGPointMake(0, 90));
+    EXPECT_THAT(area->takeOutcomes(), ElementsAre(TouchOutcome::Kept));
 }
 
 TEST_F(GestureTest, AnEdgePanStartsOnlyAtItsEdge)
@@ -394,6 +446,9 @@
     EXPECT_EQ(began, 1);
     UITouchSimulator::swipe(*window, {5, 300}, {5, 100});
     EXPECT_EQ(began, 1) << "along the edge is not away from it";
+    // The recognizer sits on the window, but all three strokes start in the area, which loses only
+    // the one that began the pan.
+    EXPECT_THAT(area->takeOutcomes(), ElementsAre(TouchOutcome::Kept, TouchOutcome::Lost, TouchOutcome::Kept));
 }
 
 } // namespace
